Of the settings, only the pass phrase and the Mongo URI can be overridden from the environment. To run a second server on one machine, or one in a container, an operator has to keep another settings file just to change the port or the storage location.

Let CARDGAME_SERVER_PORT, CARDGAME_DATA_DIR and CARDGAME_DATABASE_NAME override serverPort, dataDir and databaseName whenever settings are loaded or parsed. An unset or empty variable changes nothing. A port that is not a whole number or is out of range must fail with a message that names the variable and does not blame the settings file.

At the end of ParseServerData, two calls to settings::OverrideFromEnvironment let CARDGAME_PASS_PHRASE and CARDGAME_MONGO_URI replace passPhrase and mongo__URI. No other field gets this treatment there. The port, the data folder and the database name are the values most likely to differ between two instances that otherwise share their settings, and today those can come only from the JSON text or from the defaults. The Mongo URI can already be swapped from outside, so it is awkward that the database name that goes with it cannot.

The two text fields are easy. settings::OverrideFromEnvironment takes a std::string& and already leaves the field alone when the variable is unset or empty, so dataDir and databaseName can use it directly. The port is different because serverPort is a std::uint16_t, so the text has to be converted, and a conversion can fail. That makes the environment step something that can return an error, which it cannot do at present.

For the port I fetch the variable through the same OverrideFromEnvironment call into a local empty string. This keeps one definition of "set and not empty" instead of adding a second one around std::getenv. I then convert with std::from_chars into a long long and compare the result with the limits of std::uint16_t. Parsing into the wider type lets -1 be reported as out of range, which is how settings::Read treats a negative number for an unsigned field. Parsing straight into the unsigned type would call -1 not a number at all.

I prefer std::from_chars to std::stoi because it throws nothing and shows where it stopped. If it stops before the end of the text, the value is rejected, so "91x0" does not quietly become 91. Leading or trailing spaces are rejected by the same check. A number too large even for long long comes back as std::errc::result_out_of_range with the digits consumed, and it gets the out-of-range message as well. Port 0 stays acceptable, because Read accepts 0 for a std::uint16_t and the two sources should agree.

The error text needs care in LoadServerData. It currently calls ParseServerData and puts the path in front of whatever error comes back. That suits a JSON mistake, but if the port check simply ran inside ParseServerData, a bad variable would be reported as if the settings file were wrong. An operator would then look for the fault in a file that is fine.

So I separate the two stages. recordFromJson builds the record from the text alone, and applyEnvironment replaces fields afterwards. ParseServerData runs both, so its callers, including the console, get the new overrides too. LoadServerData also runs both, but adds the path only when recordFromJson fails. The alternative is to have LoadServerData inspect the message to guess where it came from, and that would break as soon as a wording changes.

Take the text {"serverPort": 9000} with CARDGAME_SERVER_PORT set to 9100. Under the present lines the variable is ignored and the record holds 9000. Under the new lines recordFromJson yields 9000 and applyEnvironment replaces it with 9100. With the variable unset or empty, the record holds 9000 both before and after the change.

Now take the same text with CARDGAME_SERVER_PORT set to 70000. Today loading succeeds with 9000. Afterwards it returns std::nullopt, and error reads "environment variable CARDGAME_SERVER_PORT is out of range", with no path in front. Failing is better than falling back to 9000, because someone who sets the variable expects the server on that port and would otherwise find it listening elsewhere. The message names the variable but not its value, which follows the rule that settings::Read already keeps for keys.

The order of the stages stays as it is: the file's values are read first and the environment wins. One consequence carries over to the new fields. A wrongly typed serverPort in the JSON fails before the environment is looked at, even when CARDGAME_SERVER_PORT holds a good number. I keep that, since a broken settings file should be noticed, and the comment that describes it for secrets now has to speak of values in general. The opening comment of the source should also list the variables, because they now cover more than secrets.

Tests should set each of the three variables and check that it beats the value in the JSON, then check that an empty variable leaves that value in place. For the port, 65535 should pass, while 65536, -1, "91x0" and " 9100" should fail with the variable's name in error. One case should go through LoadServerData with a valid file and a bad port, and confirm that the path does not appear in the message. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,17 @@
  * no record and a message in `error`. Both generators send eight bytes through the same
  * little-endian read and remainder mapping, but the id draws from the caller's generator and the
  * SMS code from `SecureRandom`.
+ *
+ * Once the record is read, these environment variables replace fields of it when they are set and
+ * not empty: CARDGAME_SERVER_PORT, CARDGAME_DATA_DIR, CARDGAME_DATABASE_NAME,
+ * CARDGAME_PASS_PHRASE and CARDGAME_MONGO_URI.
  */
 #include "protocol/server_data.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/random.h"
 #include "protocol/settings_file.h"
@@ -32,6 +39,41 @@
 std::int64_t signedModPlus(std::int64_t x, std::int64_t m, std::int64_t offset) {
     const std::int64_t r = x % m;
     return (r < 0 ? -r : r) + offset;
+}
+
+// Replaces `port` with the variable's value when the variable is set and not empty. A value that
+// is not a port is an error that names the variable, never its value.
+bool overridePortFromEnvironment(const char* variable, std::uint16_t& port, std::string& error) {
+    std::string text;
+    settings::OverrideFromEnvironment(variable, text);
+    if (text.empty())
+        return true;
+    // Wider than the field, so that -1 or 70000 is reported as out of range.
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || stop != end) {
+        error = std::string("environment variable ") + variable + " must be a whole number";
+        return false;
+    }
+    if (status != std::errc() || value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+        error = std::string("environment variable ") + variable + " is out of range";
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Runs after the file's values are read so that the environment wins. A wrongly typed value in
+// the file has already failed by then, even if its variable is set.
+bool applyEnvironment(ServerData& d, std::string& error) {
+    if (!overridePortFromEnvironment("CARDGAME_SERVER_PORT", d.serverPort, error))
+        return false;
+    settings::OverrideFromEnvironment("CARDGAME_DATA_DIR", d.dataDir);
+    settings::OverrideFromEnvironment("CARDGAME_DATABASE_NAME", d.databaseName);
+    settings::OverrideFromEnvironment("CARDGAME_PASS_PHRASE", d.passPhrase);
+    settings::OverrideFromEnvironment("CARDGAME_MONGO_URI", d.mongo__URI);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
     return SmsCodeFromDraw(littleEndianInt64(bytes));
 }
 
-std::optional<ServerData> ParseServerData(const std::string& jsonText, std::string& error) {
+namespace {
+
+// The record as the settings text alone gives it, before `applyEnvironment`.
+std::optional<ServerData> recordFromJson(const std::string& jsonText, std::string& error) {
     const auto root = settings::ParseObject(jsonText, error);
     if (!root)
         return std::nullopt;
@@ -95,22 +140,32 @@
                     Read(*root, "passPhrase", d.passPhrase, error);
     if (!ok)
         return std::nullopt;
-    // Runs after the file's values are read so that the environment wins. A wrongly typed secret
-    // in the file has already failed by then, even if its variable is set.
-    settings::OverrideFromEnvironment("CARDGAME_PASS_PHRASE", d.passPhrase);
-    settings::OverrideFromEnvironment("CARDGAME_MONGO_URI", d.mongo__URI);
     return d;
+}
+
+}  // namespace
+
+std::optional<ServerData> ParseServerData(const std::string& jsonText, std::string& error) {
+    auto result = recordFromJson(jsonText, error);
+    if (!result || !applyEnvironment(*result, error))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<ServerData> LoadServerData(const std::string& path, std::string& error) {
     const auto text = settings::ReadFile(path, error);
     if (!text)
         return std::nullopt;
-    auto result = ParseServerData(*text, error);
+    auto result = recordFromJson(*text, error);
     // Parse errors don't say which file they came from, so the path is added here; `ReadFile`
     // already includes it.
-    if (!result)
+    if (!result) {
         error = path + ": " + error;
+        return std::nullopt;
+    }
+    // An error from here is about a variable, not about the file, so it gets no path.
+    if (!applyEnvironment(*result, error))
+        return std::nullopt;
     return result;
 }
 
